The OpenGL probe tests can miss real faults. The table test starts from a fresh choice, which is already DirectX, so a failed probe that overwrites the choice with DirectX passes just like one that changes nothing. The expected build also always agrees with the driver's answer, so a build picked from the driver instead of the choice would pass too. When a case fails, its trace omits the processor width, so two cases with the same answer look alike. Make the tests catch both faults and identify each probe case in failure messages. The existing checks must stay.

The contract of probeOpenGL has two halves. With a version of 2.0 or later it clears rendererIsDirectX, sets rendererName and asks for a full repaint. Otherwise nothing changes and the answer is false. The table test covers the first half well, but it cannot really observe the second half.

The cause is the starting state. Each case uses a fresh choice, and an unprobed RendererChoice already has rendererIsDirectX true and rendererName "DirectX". Those are also the values that the table expects after a failed probe. So the check after a failure compares the default with the default.

Take the answer "1.1.0" on a 64-bit machine. A correct probe leaves the choice alone, and the name is "DirectX". Now suppose a probe begins by assigning RendererChoice{} to the choice and only then looks at the version. The name is again "DirectX", so the table accepts it. If the choice holds "earlier name" with rendererIsDirectX false, the correct probe leaves both values in place, while the resetting one leaves "DirectX" and true, and the checks fail.

The fix is therefore a separate test for failed probes that starts from a choice no default could produce. I use an arbitrary name rather than something like "OpenGL 3.3.0", so that the expected value cannot be mistaken for something the probe computed. The answers cover no driver, an empty version, a text without a number, an old version, a leading space that leaves nothing before the first space, and an ES string that does not begin with a number. Each runs at both processor widths, because the width should have no say in whether the probe succeeds.

I considered changing the starting choice in the existing table instead. That would confuse its expectations: a failed probe would have to leave the preset name, and the build would no longer be the DirectX one that a failed start-up probe is meant to give. The table describes the ordinary start-up path and is worth keeping as it is, so I leave its rows intact and point from its comment to the tests that use a choice with earlier values.

The failed-probe test also checks for repaints. No full invalidation may be recorded, and rectInvalidations() must be empty, since a request to repaint only part of the window is still a change the contract rules out. FakeWindow records both kinds separately, so this needs no new support from the fake platform.

The opposite direction deserves one short test. A capable probe has to replace whatever name was there, not append to it or keep it. With an earlier name in the choice and the driver answer "3.3.0", the result has to be exactly "OpenGL 3.3.0", rendererIsDirectX has to be false, and one full repaint has to be requested.

The build has a similar blind spot. In the table, a capable answer always goes with a gl build and a failing answer with a dx build, so choice and driver never disagree. If the overload of clientBuildName that takes a choice and a machine asked the driver again and ignored the choice, those rows would still match. Its contract is to use the renderer of the choice and only the processor width of the machine.

To separate the two, I make them contradict each other. With the driver answering "4.6.0" and an unprobed choice, the build must still be vdclient_dx_x64, or vdclient_dx_x86 on a 32-bit machine. With no driver and a choice whose rendererIsDirectX is false, it must be vdclient_gl_x64 or vdclient_gl_x86. This belongs with the build name tests, because no probe runs in it.

The other weakness is the trace. At present it is only the driver's answer, or "<no driver>" when there is none. The rows for "1.1.0" at 64 and 32 bits both print 1.1.0, and both rows without a driver print <no driver>, so a failure on a yes-or-no check does not tell which width went wrong. With the width included, the traces become "1.1.0", 64-bit and "1.1.0", 32-bit, with the quotes as part of the text.

The answer itself goes through ::testing::PrintToString. It quotes a std::string and escapes unprintable bytes, so an empty answer appears as a pair of quotes rather than as an empty line, and Latin-1 bytes do not reach the console raw. I dereference the optional before printing, because printing the optional directly would add its own wrapping around the text. The missing driver keeps its unquoted <no driver>, which cannot be confused with a quoted answer. Both the table and the failed-probe test build their trace with the same small function.

I also add three rows to the table: "GDI Generic" at 32 bits, an empty version, and a capable version with bytes above 127. The last one matters because the name has to be converted to UTF-8 on the way through the probe. For the bytes \xe9 and \xff in the answer, the choice must hold \xc3\xa9 and \xc3\xbf. A probe that joined the prefix and the raw version itself would pass the plain ASCII rows and fail this one.

Two comments need attention. The opening comment should say that a failed probe leaves the choice as it was. The remark beside the RendererChoice defaults says that failed probes above expect "DirectX", which now holds only for a fresh choice, so it has to say so. The new expectations all follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how version strings of many shapes are read and how the renderer name turns Latin-1 bytes
  * into UTF-8. Through the fake platform, it also tests how the driver's answer and the processor
- * width decide the renderer, the repaint and the build. The derived file names and message texts
- * are pinned as literals.
+ * width decide the renderer, the repaint and the build, and that a failed probe leaves the
+ * renderer choice as it was. The derived file names and message texts are pinned as literals.
  */
 #include "client/build_selection.h"
 
@@ -76,6 +76,14 @@
   const char* build;
 };
 
+// Names a probe case in a failure message: the driver's answer, quoted and with unprintable bytes
+// escaped, and the processor width, which tells cases with the same answer apart.
+std::string describeProbe(const std::optional<std::string>& driverAnswer, bool sixtyFour) {
+  const std::string answer =
+      driverAnswer ? ::testing::PrintToString(*driverAnswer) : std::string("<no driver>");
+  return answer + (sixtyFour ? ", 64-bit" : ", 32-bit");
+}
+
 TEST(ProbeOpenGLTest, DriverAnswerDecidesRendererAndBuild) {
   // Each case gives the fake driver's answer (nullopt for no driver) and the processor width. It
   // then gives the expected probe answer, screen name and build.
@@ -86,13 +94,16 @@
       {"1.1.0", true, false, "DirectX", "vdclient_dx_x64"},
       {"1.1.0", false, false, "DirectX", "vdclient_dx_x86"},
       {"GDI Generic", true, false, "DirectX", "vdclient_dx_x64"},
+      {"GDI Generic", false, false, "DirectX", "vdclient_dx_x86"},
+      {"", true, false, "DirectX", "vdclient_dx_x64"},
+      {"4.5 \xe9t\xff", true, true, "OpenGL 4.5 \xc3\xa9t\xc3\xbf", "vdclient_gl_x64"},
       {std::nullopt, true, false, "DirectX", "vdclient_dx_x64"},
       {std::nullopt, false, false, "DirectX", "vdclient_dx_x86"},
   };
   for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.driverAnswer.value_or("<no driver>"));
+    SCOPED_TRACE(describeProbe(c.driverAnswer, c.sixtyFour));
     // A fresh fake platform and choice for each case keep repaint counts and earlier choices from
-    // carrying over.
+    // carrying over. The tests below probe with a choice that already holds other values.
     platform::fake::FakePlatform fake;
     fake.machine.glVersion = c.driverAnswer;
     fake.machine.sixtyFour = c.sixtyFour;
@@ -107,11 +118,66 @@
   }
 }
 
+TEST(ProbeOpenGLTest, FailedProbeLeavesTheChoiceAlone) {
+  // The choice starts with values that differ from the defaults. From a fresh choice, a probe that
+  // resets it to DirectX would look the same as one that changes nothing.
+  const std::optional<std::string> failingAnswers[] = {
+      std::nullopt, "", "GDI Generic", "1.1.0", " 4.5", "OpenGL ES 3.2 Mesa 22.3.6",
+  };
+  for (const std::optional<std::string>& answer : failingAnswers) {
+    for (const bool sixtyFour : {true, false}) {
+      SCOPED_TRACE(describeProbe(answer, sixtyFour));
+      platform::fake::FakePlatform fake;
+      fake.machine.glVersion = answer;
+      fake.machine.sixtyFour = sixtyFour;
+      RendererChoice choice;
+      choice.rendererIsDirectX = false;
+      choice.rendererName = "earlier name";
+      EXPECT_FALSE(probeOpenGL(fake.machine, fake.window, choice));
+      EXPECT_FALSE(choice.rendererIsDirectX);
+      EXPECT_EQ(choice.rendererName, "earlier name");
+      // Neither the whole window nor a part of it is repainted.
+      EXPECT_EQ(fake.window.fullInvalidations(), 0);
+      EXPECT_TRUE(fake.window.rectInvalidations().empty());
+    }
+  }
+}
+
+TEST(ProbeOpenGLTest, CapableProbeReplacesAnEarlierName) {
+  platform::fake::FakePlatform fake;
+  fake.machine.glVersion = "3.3.0";
+  RendererChoice choice;
+  choice.rendererName = "earlier name";
+  EXPECT_TRUE(probeOpenGL(fake.machine, fake.window, choice));
+  EXPECT_FALSE(choice.rendererIsDirectX);
+  EXPECT_EQ(choice.rendererName, "OpenGL 3.3.0");
+  EXPECT_EQ(fake.window.fullInvalidations(), 1);
+}
+
 TEST(ClientBuildNameTest, FourBuilds) {
   EXPECT_EQ(clientBuildName(true, true), "vdclient_dx_x64");
   EXPECT_EQ(clientBuildName(false, true), "vdclient_gl_x64");
   EXPECT_EQ(clientBuildName(true, false), "vdclient_dx_x86");
   EXPECT_EQ(clientBuildName(false, false), "vdclient_gl_x86");
+}
+
+TEST(ClientBuildNameTest, FollowsTheChoiceAndNotTheDriver) {
+  // No probe runs here, and the driver's answer contradicts the choice each time. Only the
+  // processor width may come from the machine.
+  platform::fake::FakePlatform fake;
+  RendererChoice choice;
+  fake.machine.glVersion = "4.6.0";
+  fake.machine.sixtyFour = true;
+  EXPECT_EQ(clientBuildName(choice, fake.machine), "vdclient_dx_x64");
+  fake.machine.sixtyFour = false;
+  EXPECT_EQ(clientBuildName(choice, fake.machine), "vdclient_dx_x86");
+
+  choice.rendererIsDirectX = false;
+  fake.machine.glVersion = std::nullopt;
+  fake.machine.sixtyFour = true;
+  EXPECT_EQ(clientBuildName(choice, fake.machine), "vdclient_gl_x64");
+  fake.machine.sixtyFour = false;
+  EXPECT_EQ(clientBuildName(choice, fake.machine), "vdclient_gl_x86");
 }
 
 // Pins the literal names and texts, so that a change to launcher_files.h or client_names.h shows
@@ -128,7 +194,8 @@
   EXPECT_STREQ(kLibraryExtractFailedTitle, "Error");
   EXPECT_STREQ(kLaunchFailedText, "Failed to launch the game client executable.");
   EXPECT_STREQ(kLaunchFailedTitle, "Launch Error");
-  // An unprobed choice is DirectX, which is why failed probes above expect "DirectX".
+  // An unprobed choice is DirectX, which is why failed probes of a fresh choice above expect
+  // "DirectX".
   EXPECT_EQ(RendererChoice{}.rendererName, "DirectX");
   EXPECT_TRUE(RendererChoice{}.rendererIsDirectX);
 }
